The posting tests check that a crosspost failing in its second newsgroup leaves nothing behind, but not what a successful crosspost writes, nor whether the session can still post correctly after such a failure. Please cover both: one packet holding one message per newsgroup, with a shared MSGID and the post flag present, and a later post that carries nothing over from the failed one.

The session is meant to write one echomail message per newsgroup, put all of them in one outbound packet and then create the flag file; the messages of one post share a MSGID serial. The checks next to the places I am changing cover only parts of this. One compares the first 12 characters of a MSGID with "2:5020/9999 ", and another asserts that post.flg does not exist after a failed post. Neither describes a crosspost that succeeds. A regression that wrote a packet per newsgroup, or drew a new serial for each message, would probably go unnoticed here.

The first case posts to "fido.talk,fido.jam" and expects exactly one packet with two messages, whose areas are TALK and JAMTALK. Both messages must have the same MSGID, and it must not be empty. The emptiness check matters because two missing MSGID values would also compare equal. I sort the two area tags before comparing them, since the order of messages inside a packet is not something this test should fix. The test also expects post.flg to exist, which is the counterpart of the existing assertion that it is absent after a failure.

The second case is about state that lives as long as the session. The packet in progress and its serial are members of the session, so a cancelled post could leave a half-filled packet for the next one. Checking the folder straight after the failure cannot reveal that, because the leftover would only reach disk with a later successful post. The test therefore sends two posts over one connection with fail_at set to 2. The first goes to "fido.talk,fido.jam" and fails on its second save, and the second goes to "fido.jam" alone. The save counter runs over the whole session, so the second post makes the third save, which goes through.

I choose "fido.jam" for the second post so that a leftover is easy to recognise. The message already saved by the failed post belongs to TALK, so a correct packet holds one message with the area JAMTALK, while a leaking session would give a packet with two messages. The size assertion stops the test before it indexes into the result. I also look for "441 Posting Failed." in the replies, because without it the case could pass although the intended failure never took place.

I could extend the existing failure test instead, but it ends by asserting that no flag file exists, and a following successful post creates one. Separate cases keep both expectations clear. The existing helpers for conversing, listing packets and reading them are enough, so the fixture does not need to change. I leave the to-name unchecked, since what it holds by default still has to be confirmed and has no bearing on either case.

@@ -147,6 +147,23 @@
   EXPECT_EQ(a.substr(0, 12), "2:5020/9999 ");
 }
 
+TEST_F(NNTPPost, ACrosspostIsOnePacketWithAMessagePerNewsgroup) {
+  PostSession s(Node());
+  std::string out = Converse(s, Post("fido.talk,fido.jam"));
+  auto packets = Packets();
+  ASSERT_EQ(packets.size(), 1u) << out;
+  auto msgs = Read(packets[0]);
+  ASSERT_EQ(msgs.size(), 2u);
+  // Sorted: the order of the messages inside the packet is left open.
+  std::vector<std::string> areas = {msgs[0].area, msgs[1].area};
+  std::sort(areas.begin(), areas.end());
+  EXPECT_EQ(areas, (std::vector<std::string>{"JAMTALK", "TALK"}));
+  // The messages of one post share its MSGID.
+  EXPECT_FALSE(msgs[0].msgid.empty());
+  EXPECT_EQ(msgs[0].msgid, msgs[1].msgid);
+  EXPECT_TRUE(std::filesystem::exists(dir_.File("post.flg")));
+}
+
 TEST_F(NNTPPost, SeenByIsTheNetAndNodeOfTheServerAddress) {
   for (const auto& [address, want] : std::vector<std::pair<std::string, std::string>>{
            {"2:5020/9999", "5020/9999"}, {"2:5020/9999.5", "5020/9999"}, {"21:1/100", "1/100"}}) {
@@ -175,6 +192,21 @@
   EXPECT_FALSE(std::filesystem::exists(dir_.File("post.flg")));
 }
 
+TEST_F(NNTPPost, APostAfterAFailedOneCarriesNothingOver) {
+  PostSession s(Node());
+  // The first post makes saves 1 and 2 and fails; the second post makes save 3.
+  s.fail_at = 2;
+  std::string out = Converse(s, Post("fido.talk,fido.jam") + Post("fido.jam"));
+  EXPECT_NE(out.find("441 Posting Failed."), std::string::npos) << out;
+  auto packets = Packets();
+  ASSERT_EQ(packets.size(), 1u) << out;
+  // The TALK message of the failed post must not turn up in this packet.
+  auto msgs = Read(packets[0]);
+  ASSERT_EQ(msgs.size(), 1u);
+  EXPECT_EQ(msgs[0].area, "JAMTALK");
+  EXPECT_TRUE(std::filesystem::exists(dir_.File("post.flg")));
+}
+
 TEST_F(NNTPPost, TryFoundToFindsTheAuthorInSquishAndJam) {
   PostSession s(Node());
   // Only QUIT is sent, and that is enough to build the newsgroup list TryFoundTo needs.
